A sub-menu in the menu bar table works only if its key is also listed in a separate function. If that entry is forgotten, its rows silently land under the previous sub-menu, or at the top level if there is none yet. A row at an impossible level, or a key or shortcut used twice, goes unnoticed as well. The table alone should decide where a row hangs, and a menu bar table with one of these mistakes should fail to build with a message saying what is wrong. The menus built today must stay exactly as they are.

The menu bar is a flat table of `Row` values, and `buildMainMenu` turns each row's level into a parent index while it adds the rows. For level 1 this is automatic, because any level-0 row becomes the new `parents[1]`. For level 2 it is not: `parents[2]` changes only when `opensSubMenu` recognises the key of a level-1 row, and that function knows exactly two keys, `mnuLogTOP` and `mnuTemplateTOP`. The shape of the menu is therefore written down twice, once in the levels and once in this key list.

The comment inside `opensSubMenu` already describes how this goes wrong. Suppose someone gives the table a third sub-menu at level 1 with a few level-2 rows and forgets the key list. The level-1 row is added normally, but `parents[2]` still holds the index of the sub-menu remembered last, so the new rows join that one. If no sub-menu has been remembered yet, `parents[2]` is still 0 and the rows become top-level items. Nothing complains in either case; the menu just looks wrong once it is opened.

The levels already hold the information that the key list repeats. A level-2 row belongs to the nearest level-1 row above it, in the same way that a level-1 row belongs to the nearest level-0 row. So I can drop the special case and store every added index in `parents[row.level + 1]`. An ordinary command such as `mnuToolsSpellCheck` then also lands in `parents[2]`, which is harmless: that slot is read only by a level-2 row, and such a row under it would mean that it is a sub-menu after all.

An alternative is to put an `opensSubMenu` flag into `Row`. That would move the knowledge into the table, but it would still be a second statement of what the levels say, and it could still disagree with them. It would also touch every row of the table for the sake of two. Deriving the parent from the level leaves nothing to keep in step.

The simpler rule does need the table to be well formed. With it, a level-2 row that follows a separator at level 1 would hang from the separator, and a level-2 row placed directly after a level-0 row would pick up a stale index from an earlier menu. The present code has its own versions of these problems, and a row at level 3 would index outside the three-element `parents` array. I want such tables rejected rather than built into something odd.

Since `menuBar` is `constexpr`, the compiler can do the rejecting. `levelsFit` walks the rows and keeps the deepest level that the next row may have. It starts at 0, so the first row has to be top-level. After an ordinary row the limit is one more than that row's level, and after a row whose caption begins with a dash it is the row's own level. Going back up by any number of levels is always allowed, as the return from a sub-menu to the next top-level menu requires.

The dash test looks at the first character only, and that is deliberate. The comment on `caption` distinguishes a lone dash, which is a plain separator, from a dash followed by text, as in "-Recent Files", which is shown as a captioned section. Neither is something that can open, so neither may have table rows below it. This restricts only the fixed table; items that other code adds to the model later are not affected by it.

The other silent mistake in a table like this is a copied row whose key or shortcut is left unchanged. `MenuModel::indexForKey` returns the first item with a key, so a second row with the same key can never be found by it. A shortcut given to two actions is ambiguous in Qt, and then probably neither action is triggered by it. `isUnique` compares one text field across the rows and takes a pointer to member, so the same function serves `key` and `shortcut`. Empty texts are skipped, because separators have no key and most rows have no shortcut. The comparison is of the exact text, so "Ctrl+N" and "ctrl+n" count as different; the table's consistent spelling makes that good enough.

I considered running these checks when the menu is built, with `Q_ASSERT` or a warning. That would report the mistake only in a debug build or to someone who reads the log, and the table cannot change at run time anyway. A `static_assert` for each rule costs nothing in the running program and carries its own message, so the author learns which rule was broken. `std::string_view` makes the text comparison possible in a constant expression, where `QLatin1String` may not be usable in every Qt version. The headers already use inline variables, so C++17 is available.

The working case shows that the result is unchanged. In an empty model `mnuToolsTOP` gets index 20 and `mnuLogTOP` gets 24. Today 24 goes into `parents[2]` because `opensSubMenu` returns true for the key, and `mnuLogNewIdentical` is added with parent 24. Under the new lines 24 goes there because the row is at level 1, and the next row receives the same parent. `mnuToolsSpellCheck` reads `parents[1]`, which is still 20, since only level-0 rows write that slot.

For the failing case, take the example from the comment and leave `mnuTemplateTOP` out of the list. Today its level-2 rows are added with parent 24 and appear in Log Utilities. Under the new lines there is no list to leave it out of, and the rows get the index of `mnuTemplateTOP` itself. As a second example, a copy of the `mnuFileOpen` row with a new key but still "Ctrl+O" builds today with two items claiming that shortcut; afterwards compilation stops with the message that two rows share a shortcut.

The array needs one more element, because a row at the deepest level now also stores its index. I size it as `levelCount + 1` and let `levelsFit` refuse any level from `levelCount` upwards, so the bound and the array depend on the same constant. The last element is written and never read, which is simpler than a condition in the loop. The comments on `level`, `key` and `shortcut` should state the rules that are now enforced, since those are what someone extending the table reads.

Callers still call `buildMainMenu` with a model and get the same items in the same order, so nothing outside has to change. A test should pin the parents on both sides of a sub-menu: `mnuLogNewIdentical` under `mnuLogTOP`, the first template row under `mnuTemplateTOP`, and `mnuToolsSpellCheck` back under `mnuToolsTOP`. The existing model test probably covers some of this already, which still has to be checked. The compile-time rules need no run-time test; breaking a row by hand once for each rule is enough to see that each message appears.

@@ -2,29 +2,65 @@
  * Builds the two fixed menus into a MenuModel: the menu bar from a flat table whose levels are
  * turned into parent indexes in one pass, and the grid pop-up from two direct calls. The table is
  * read top to bottom and parents are remembered as they are added, so a row has to stand after the
- * item it belongs to.
+ * item it belongs to. A table that breaks this, or that uses a key or a shortcut twice, does not
+ * compile.
  */
 #include "mainwindow/MainMenus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::menus {
 
 namespace {
 
-// One row of a menu table. The level says where the item hangs: 0 at the top, 1 under the last
-// level-0 item, 2 under the last level-1 item that opened a sub-menu.
+// How many levels a menu table can use: 0 to levelCount - 1.
+constexpr int levelCount = 3;
+
+// One row of a menu table. The level says where the item hangs: 0 at the top, any other level
+// under the nearest row above that is one level up. Having such rows is all that makes an item a
+// sub-menu; a row whose caption starts with "-" cannot have any.
 struct Row {
     int level;
-    // Names the item for lookups and becomes its action's object name; separators leave it empty.
+    // Names the item for lookups and becomes its action's object name, so no two rows share one;
+    // separators leave it empty.
     const char* key;
     // A lone "-" is a plain separator; "-" followed by text, as in "-Recent Files", is shown by
     // MenuView as a captioned section.
     const char* caption;
-    // Empty for none; kept apart here and joined to the caption when the item is added.
+    // Empty for none, and no two rows share one; kept apart here and joined to the caption when the
+    // item is added.
     const char* shortcut;
     // Shown as the action's status tip.
     const char* help;
     bool enabled;
 };
+
+// Whether every row has an item to hang from: the first row is at level 0, and any other goes at
+// most one level deeper than the row before it, or no deeper if that row's caption starts with "-".
+template <std::size_t N>
+constexpr bool levelsFit(const Row (&rows)[N]) {
+    int deepest = 0; // the deepest level the next row may have
+    for (const Row& row : rows) {
+        if (row.level < 0 || row.level > deepest || row.level >= levelCount)
+            return false;
+        deepest = row.caption[0] == '-' ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the field; empty texts do not count.
+template <std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = 0; !text.empty() && j < i; ++j) {
+            if (text == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Row menuBar[] = {
     {0, "mnuFileTOP", "&File", "", "", true},
@@ -81,31 +117,27 @@
     {1, "mnuShowDirectory", "&Show Installation Directory", "", "", true},
 };
 
-// The sub-menus inside Tools: their items hang one level deeper.
-bool opensSubMenu(const char* key) {
-    // A sub-menu's key has to be listed here: without "mnuTemplateTOP" its level-2 rows would hang
-    // under the sub-menu remembered last, Log Utilities.
-    return QLatin1String(key) == QLatin1String("mnuLogTOP") ||
-           QLatin1String(key) == QLatin1String("mnuTemplateTOP");
-}
+// buildMainMenu relies on the levels; lookups and key presses rely on the other two.
+static_assert(levelsFit(menuBar), "menuBar: a row's level leaves it no item to hang from");
+static_assert(isUnique(menuBar, &Row::key), "menuBar: two rows share a key");
+static_assert(isUnique(menuBar, &Row::shortcut), "menuBar: two rows share a shortcut");
 
 } // namespace
 
 void buildMainMenu(MenuModel& menu) {
-    // parents[0] stays 0, the parent of top-level items. In an empty model "mnuToolsTOP" gets
-    // index 20 and "mnuLogTOP" 24, so "mnuLogNewIdentical" is added with parent 24, while
-    // "mnuToolsSpellCheck", back at level 1, goes under 20.
-    int parents[3] = {0, 0, 0};
+    // parents[n] is the item that a row of level n hangs from; parents[0] stays 0, the parent of
+    // top-level items. In an empty model "mnuToolsTOP" gets index 20 and "mnuLogTOP" 24, so
+    // "mnuLogNewIdentical" is added with parent 24, while "mnuToolsSpellCheck", back at level 1,
+    // goes under 20. The last element is written but never read.
+    int parents[levelCount + 1] = {};
     for (const Row& row : menuBar) {
         QString caption = QString::fromLatin1(row.caption);
         if (*row.shortcut)
             caption += QLatin1Char('\t') + QString::fromLatin1(row.shortcut);
         int index = menu.addItem(caption, QString::fromLatin1(row.help), 0, parents[row.level], -1,
                                  false, row.enabled, QString::fromLatin1(row.key));
-        if (row.level == 0)
-            parents[1] = index;
-        else if (row.level == 1 && opensSubMenu(row.key))
-            parents[2] = index;
+        // Any row may turn out to be a sub-menu; levelsFit rules out the ones that cannot be.
+        parents[row.level + 1] = index;
     }
 }
 
